Let the window start with books already in a list. Today `tocsmith book.djvu` opens the same window as plain `tocsmith`, and the name is silently ignored, so every book has to be added by hand after the start. File names on the command line should go into the list of books to align, and with `--create` into the Create tab's list, with that tab open. Relative names and several names should work. A name that is not an existing file should be reported on standard error while the rest still load. Both help texts should describe this.

At present `main` builds `QApplication` from `argc` and `argv`, creates `TForm1`, shows it and enters `exec()`. Nothing between `window.show()` and `app.exec()` looks at the arguments again. The comment in `answeredWithoutWindow` says that any argument other than its own options is left for `QApplication`, and `QApplication` only takes the options it knows. A file name therefore reaches nobody, and the usage line, which offers just `--help` and `--version`, confirms that this was never provided for.

The window already has what I need. `TForm1::filesDropped` is public and takes a list of URLs. By its documented rules it accepts `.djvu` and `.djv` in any case, uses the first file only, and adds it to the active tab's list. Going through it means that a book named on the command line is treated like a book dropped on the window. The alternative is to call `append` on `fixList` or `createList` directly. For the Create list that would require me to collect the row's parameters from the tab's controls, which is the window's business and not that of `main`.

Since `filesDropped` works on the active tab, the tab has to be chosen before any file is handed over. `PageControl1` is public, and its documented order puts the Fix tab at 0 and the Create tab at 1. I select 0 when files are given without `--create`, and 1 when `--create` is given. Relying on whichever tab happens to be open at the start would make the result depend on something the user did not type. If neither a file nor `--create` is given, the new function returns before it touches the window, so a plain start leaves the tab alone.

Because a drop counts its first file only, passing all the names in one call would lose every name after the first. I therefore make one call per document, in the order typed. A relative name is resolved through `QFileInfo::absoluteFilePath()` before it becomes a URL, because `QUrl::fromLocalFile` on a bare `book.djvu` would give a URL without a folder, and the list rows keep a folder next to the file name.

The names should come from `QApplication::arguments()` and not from the raw `argv` copy. Once the application object exists, that list no longer holds the options Qt has taken for itself, so in `tocsmith -style fusion book.djvu` the word `fusion` is not mistaken for a book. It also gives me decoded `QString`s, which matters for names with Cyrillic letters. The first entry is the program's own name, so I skip it. Any remaining argument that starts with a dash and is not `--create` stays ignored. A book whose name starts with a dash can still be given as `./-book.djvu`.

Take `tocsmith book.djvu` started in `/data/books`, where the file exists. Under the present lines the window opens and the name has no effect. Under the new lines tab 0 is selected and `filesDropped` receives the URL of `/data/books/book.djvu`. With `tocsmith --create a.djvu missing.djvu b.djvu`, tab 1 is selected, `a.djvu` and `b.djvu` are passed on in two calls, and standard error gets `tocsmith: not a file: missing.djvu`.

I check `isFile()` in `main` because the drop rules speak only of the name's ending, and a mistyped name would probably end up as a row that fails later. The check also catches a folder called `x.djvu`. A bad name does not stop the start, since the other books are still worth opening. An existing file with another ending is passed on and left to the drop rules, so the list of accepted endings is not repeated here.

The help has to change in both languages, since `kHelp` and `kHelpRussian` are meant to say the same thing. I keep the beginning of each usage line as it is, append the new arguments, and explain them directly below. `--help` and `--version` are still looked for anywhere among the arguments before a window exists, so `tocsmith book.djvu --help` prints the help as it does now. The comment in that loop needs a small correction, because `QApplication` is no longer the last reader of the other arguments.

A test should start the program with one relative name and check that the Fix list holds one row with the right folder. It should also give two names with `--create` and expect two rows in the Create list in the order typed. A missing name between two good ones should yield the message on standard error and still both rows. A start without arguments should leave both lists empty.

@@ -6,7 +6,11 @@
 #include "ui/main/Unit11111.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QTabWidget>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
@@ -15,7 +19,10 @@
 
 // The usage text printed for -h and --help; the next array says the same in Russian.
 const char kHelp[] =
-    "Usage: tocsmith [--help] [--version]\n"
+    "Usage: tocsmith [--help] [--version] [--create] [FILE...]\n"
+    "\n"
+    "  FILE       a DjVu book (.djvu, .djv) to put in the list of books to align\n"
+    "  --create   open the Create tab and put the books in its list instead\n"
     "\n"
     "Opens the Tocsmith window: turn the OCR text of a DjVu book's contents or index pages\n"
     "into hyperlinks, align the hyperlinks a book already has, put a link back to the\n"
@@ -28,7 +35,10 @@
     "  PREFIX/share/tocsmith/language/   the language files, when installed\n";
 
 const char kHelpRussian[] =
-    "Использование: tocsmith [--help] [--version]\n"
+    "Использование: tocsmith [--help] [--version] [--create] [ФАЙЛ...]\n"
+    "\n"
+    "  ФАЙЛ       книга DjVu (.djvu, .djv), которую добавить в список для выравнивания\n"
+    "  --create   открыть вкладку «Создать» и добавить книги в её список\n"
     "\n"
     "Открывает окно Tocsmith: превратить распознанный текст страниц оглавления или\n"
     "указателя книги DjVu в гиперссылки, выровнять гиперссылки, которые в книге уже есть,\n"
@@ -44,7 +54,7 @@
 bool answeredWithoutWindow(int argc, char* argv[])
 {
     // Arguments are checked in order, and the first of these options found decides the answer; any
-    // other argument is left for QApplication.
+    // other argument is left for QApplication and, after it, for addDocuments.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("tocsmith %s\n", kTocsmithVersion);
@@ -61,6 +71,37 @@
     return false;
 }
 
+// Puts the documents named on the command line in the Fix list, or with --create in the Create
+// list. With neither a document nor --create the window stays as it opened.
+void addDocuments(TForm1& window, const QStringList& arguments)
+{
+    // The tabs of PageControl1 that hold the two lists.
+    constexpr int kFixTab = 0;
+    constexpr int kCreateTab = 1;
+
+    bool create = false;
+    QStringList files;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--create"))
+            create = true;
+        else if (!argument.startsWith(QLatin1Char('-')))
+            files << argument;
+    }
+    if (!create && files.isEmpty())
+        return;
+    // Chosen before any document is added, since filesDropped adds to the active tab's list.
+    window.PageControl1->setCurrentIndex(create ? kCreateTab : kFixTab);
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile()) {
+            std::fprintf(stderr, "tocsmith: not a file: %s\n", qPrintable(file));
+            continue;
+        }
+        // One call for each document, since a drop counts its first file only.
+        window.filesDropped({QUrl::fromLocalFile(info.absoluteFilePath())});
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -75,5 +116,8 @@
     // exit status.
     TForm1 window;
     window.show();
+    // arguments() no longer holds the options QApplication took for itself; the first entry is
+    // the program's name.
+    addDocuments(window, QApplication::arguments().mid(1));
     return app.exec();
 }
